On the File Associations page, a category row such as the one above a group of media types is only a bold title. It has no check box, and it refuses any change of its check state. Somebody who wants all types of one category, or none of them, must tick every type one by one, and the title never tells how much of the category is chosen. Give category rows a check box that shows whether all, some or none of their types are ticked, and that ticks or clears them together. Which types get stored must still depend on the type rows alone.

The type list is a flat report list in which a category row is followed by the rows of its types. `PrepareCellDraw` makes the category row bold and sets `cell.textOnly`, so no box is drawn for it. `ApplyCheckState` returns false for that row, so an attempt to change its state has no effect. The title is therefore purely decorative, although the rows are already arranged as groups.

The cost shows with a small example. Take a category at row 0 with three types at rows 1 to 3, whose ticks are 1, 0, 1. Today, a request to change row 0 ends at `return false`, and the ticks stay 1, 0, 1. To get the whole category, the person has to find and tick row 2. With many types in a category that is tedious, and the title says nothing about the one that is missing.

The list control already has what a summary box needs. Its built-in check strip holds three images: unchecked, checked and grayed. I use state 2 for a category of which only some types are ticked, in the order of those images. That the painter picks the third image for state 2 is an inference from this order, so it is worth checking on screen once.

I keep the logic inside `CFileAssociationList`, because that is where the check state of a row is already intercepted. `ApplyCheckState` is probably the single point through which both a click on a box and `SetItemCheckState` pass, since the present refusal for category rows relies on exactly that. Binding the list's check event to a page handler would be the alternative. It would need a new member of the page class, and it would react after the fact instead of at the change itself.

The list has to know where a category ends. At present only category rows get item data, and a type row keeps the 0 it is inserted with. `GetItemDataAt` also answers 0 for an index without an item, so a walk downwards could not tell a type row from the end of the list. I therefore mark type rows with a value of their own, `kTypeRow`. A loop that runs while the data equals `kTypeRow` then stops correctly both at the next category and after the last row.

Giving the list a pointer to the page's rows would also yield the group bounds. I decide against it, because it ties the lifetime of two objects together for information that one integer per item can carry. The rows and their ticks remain the page's, as the class comment says. The list only receives them by reference for the duration of one call.

When a category box is asked to change, I deliberately ignore the requested state and decide from the types. If all of them are ticked they are cleared; otherwise they are all ticked. The request is ambiguous for a grayed box, because a toggle could compute either 0 or 1 from state 2. Deciding from the types makes the result predictable: in the example, the first click gives 1, 1, 1 with the box at 1, and the second gives 0, 0, 0 with the box at 0.

The other direction matters just as much. When a single type changes, its state is applied first, and then the category above it is summed up again. Starting from 1, 1, 1, a call of `SetRowChecked(2, false)` leaves 1, 0, 1 and turns the category box to state 2. `SetRowChecked` itself still returns early for a category row, so its contract of changing type rows does not move.

These two directions would call each other without a guard: ticking a category changes types, and each changed type would update the category again. A flag, `applying_`, marks the changes that the list makes on its own behalf, and `ApplyCheckState` passes those straight to the base class. It is set only around loops and calls in the list itself, so a person's click never finds it set. The same flag avoids summing up a category once per type while all its types are being changed.

The page's `ShowChecks` benefits from this as well. It currently sets each type row in an update block and skips category rows. If I left it as it is, every type row would trigger a new sum of its category. I move the loop into the list, which sets all type rows first and then shows each category once, still within one update block. The call at the end of `Initialize` therefore gives the category boxes their first state without any further step.

`ReadChecks` continues to read only type rows. The category box is derived from them, so copying it into the rows would store the same fact twice. A grayed box would also have no proper counterpart in a bool. For the stored choice nothing changes, because `GetSelection` collects the extensions of checked type rows. I add a comment at that place, because a reader who sees a box on the category row would otherwise wonder why it is skipped.

There are a few edge cases. A category without types sums up as unticked, and a click on it changes nothing; the rows are built only for categories with known types, so this should not occur anyway. If the list answers -1 for the index of an item, the upward walk also returns -1 and no category is touched. A row whose data is not yet set, between its insertion and `SetItemDataAt`, has data 0 and takes the base class's path.

For callers, the visible difference is on the list itself: category items now have a check state, and type items carry data 2 instead of 0. The wizard's tests read `GetRows` and use `SetRowChecked`, and both keep their meaning for type rows. Code that relies on a category item always having state 0 would notice the change. I know of none, but a search for `GetTypeList` is a sensible check before merging.

A test should pin down the full cycle on one category: a partly ticked group becomes fully ticked, then cleared, with the box following each time. It should also untick one type with `SetRowChecked` and expect state 2 on the category row. A neighbouring category must keep its ticks throughout, which checks the group bounds, and the last category in the list deserves the same cycle, because its end is the end of the list. Finally, `GetSelection` on the rows should return exactly the extensions of the ticked types.

@@ -16,24 +16,103 @@
 
 namespace {
 
-// The item data of a category row.
+// The item data of the list's rows (an index without a row answers 0). The types of a
+// category are the type rows below it, up to the next category row or the end.
 constexpr INT_PTR kCategoryRow = 1;
-
-// The page's type list: a check box per type row; a category row is a bold title
-// without one, whose check state never changes. The rows and their ticks are the page's
-// (CFileTypeSelection builds, defaults and reads them).
+constexpr INT_PTR kTypeRow = 2;
+
+// The check states, in the order of the list's check images.
+constexpr int kUnticked = 0;
+constexpr int kTicked = 1;
+constexpr int kPartlyTicked = 2;
+
+// The page's type list: a check box per row. A category row is a bold title whose box
+// sums up its types: ticked when all of them are, grayed when only some are. Changing it
+// clears the types when all were ticked and ticks them all otherwise. The rows and their
+// ticks are the page's (CFileTypeSelection builds, defaults and reads them).
 class CFileAssociationList final : public OVReportCtrlRich {
  public:
   bool PrepareCellDraw(OVReportCellInfo& cell) override {
     if (cell.column != 0 || GetItemDataAt(cell.index) != kCategoryRow) return true;
-    cell.textOnly = true;
     if (OVFontSpec* font = cell.GetFontSpec(true)) font->weight = 700;
     return true;
   }
+  // A type takes the state and its category follows. For a category the types decide, not
+  // the state asked for: what a toggle makes of a grayed box is not defined.
   bool ApplyCheckState(OVListItem* item, int state) override {
-    if (GetItemData(item) == kCategoryRow) return false;
-    return OVReportCtrlRich::ApplyCheckState(item, state);
-  }
+    const INT_PTR kind = GetItemData(item);
+    if (applying_ || (kind != kCategoryRow && kind != kTypeRow)) {
+      return OVReportCtrlRich::ApplyCheckState(item, state);
+    }
+    const int row = RowOf(item);
+    if (kind == kCategoryRow) {
+      TickTypes(row, SumUpTypes(row) != kTicked);
+      return OVReportCtrlRich::ApplyCheckState(item, SumUpTypes(row));
+    }
+    const bool applied = OVReportCtrlRich::ApplyCheckState(item, state);
+    ShowCategory(CategoryOf(row));
+    return applied;
+  }
+
+  // Shows the ticks of the type rows, then each category's sum of them. The list holds
+  // one item per row, in the same order.
+  void ShowChecks(const OVObjArray<CFileTypeRow>& rows) {
+    OVListUpdateBlock block(this);
+    applying_ = true;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+      if (!rows[i]->category) SetItemCheckState(GetItemAt(i), rows[i]->checked ? kTicked : kUnticked);
+    }
+    applying_ = false;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+      if (rows[i]->category) ShowCategory(i);
+    }
+  }
+
+ private:
+  int RowOf(OVListItem* item) {
+    OVListItem* next = item;  // moved on by the call
+    return NextVisibleIndex(next);
+  }
+
+  // The category row above a type row; -1 for none.
+  int CategoryOf(int row) {
+    while (row >= 0 && GetItemDataAt(row) != kCategoryRow) --row;
+    return row;
+  }
+
+  // The state of a category's box as its types have it; unticked without types.
+  int SumUpTypes(int category) {
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (int row = category + 1; GetItemDataAt(row) == kTypeRow; ++row) {
+      if (GetCheckStateAt(row) == kTicked) {
+        anyTicked = true;
+      } else {
+        anyUnticked = true;
+      }
+    }
+    if (anyTicked && anyUnticked) return kPartlyTicked;
+    return anyTicked ? kTicked : kUnticked;
+  }
+
+  void TickTypes(int category, bool ticked) {
+    OVListUpdateBlock block(this);
+    applying_ = true;
+    for (int row = category + 1; GetItemDataAt(row) == kTypeRow; ++row) {
+      SetItemCheckState(GetItemAt(row), ticked ? kTicked : kUnticked);
+    }
+    applying_ = false;
+  }
+
+  void ShowCategory(int category) {
+    if (category < 0) return;
+    applying_ = true;
+    SetItemCheckState(GetItemAt(category), SumUpTypes(category));
+    applying_ = false;
+  }
+
+  // The list itself sets boxes: they take the state as given, nothing follows from it.
+  bool applying_ = false;
 };
 
 // The button column is at most this share of the page's width.
@@ -77,7 +156,8 @@
   }
 
   // The rows, each type ticked when the product opens it now; on a first installation
-  // the defaults, and where none opens with it now the choice stored before.
+  // the defaults, and where none opens with it now the choice stored before. The boxes
+  // of the categories follow from their types when the ticks are shown.
   {
     OVAssociationContext context{OVString()};
     CFileTypeSelection::BuildRows(&context, rows_);
@@ -91,7 +171,7 @@
     OVListUpdateBlock block(list);
     for (int i = 0; i < rows_.GetCount(); ++i) {
       list->InsertRow(i, rows_[i]->text.GetText(), -1);
-      if (rows_[i]->category) list->SetItemDataAt(i, kCategoryRow);
+      list->SetItemDataAt(i, rows_[i]->category ? kCategoryRow : kTypeRow);
     }
   }
   ShowChecks();
@@ -145,7 +225,8 @@
 void CFileAssociationsPage::SetRowChecked(int row, bool checked) {
   OVReportCtrlRich* list = TypeList();
   if (list == nullptr || row < 0 || row >= rows_.GetCount() || rows_[row]->category) return;
-  list->SetItemCheckState(list->GetItemAt(row), checked ? 1 : 0);
+  // The list brings the box of the type's category up to date.
+  list->SetItemCheckState(list->GetItemAt(row), checked ? kTicked : kUnticked);
 }
 
 OVReportCtrlRich* CFileAssociationsPage::TypeList() const {
@@ -153,19 +234,17 @@
 }
 
 void CFileAssociationsPage::ShowChecks() {
-  OVReportCtrlRich* list = TypeList();
-  if (list == nullptr) return;
-  OVListUpdateBlock block(list);
-  for (int i = 0; i < rows_.GetCount(); ++i) {
-    if (!rows_[i]->category) list->SetItemCheckState(list->GetItemAt(i), rows_[i]->checked ? 1 : 0);
-  }
+  // Initialize makes the list, always of this class.
+  auto* list = static_cast<CFileAssociationList*>(TypeList());
+  if (list != nullptr) list->ShowChecks(rows_);
 }
 
 void CFileAssociationsPage::ReadChecks() {
   OVReportCtrlRich* list = TypeList();
   if (list == nullptr) return;
   for (int i = 0; i < rows_.GetCount(); ++i) {
-    if (!rows_[i]->category) rows_[i]->checked = list->GetCheckStateAt(i) == 1;
+    // A category's box only sums up its types: the choice is in the type rows.
+    if (!rows_[i]->category) rows_[i]->checked = list->GetCheckStateAt(i) == kTicked;
   }
 }
 
